A pipe consumer looks at the codec of its first encoding to decide whether its streams must restart at a key frame. When a producer's encodings use different codecs, the other streams can be held waiting for a key frame they do not need, or restart on packets the endpoint cannot decode. Each stream should follow the rule of its own codec. Consumers whose encodings share one codec must behave as before.

The constructor takes the MIME type of `encodings.front()` and derives `keyFrameSupported` from it: true for VP8, VP9 or H264 video, false for anything else. `SendRtpPacket` then applies that one flag to whichever stream the packet belongs to, in the condition `syncRequired && this->keyFrameSupported && !packet->IsKeyFrame()`. The sync flag is already looked up per stream, but the codec rule is shared. That is only right when all encodings have the same codec, although `GetCodecForEncoding` takes an encoding precisely because they may differ.

Take a consumer whose encoding 0 is VP8 and whose encoding 1 is a video codec outside those three, with the sync flag set on both. Today `keyFrameSupported` is true, so a packet of encoding 1 for which `IsKeyFrame()` returns false goes to the holding buffer and the function returns. A packet without a payload descriptor handler gets a neutral result from `IsKeyFrame()`, so if that codec has no handler, the stream probably never leaves this state. With the order swapped, the flag is false, and a VP8 delta packet of encoding 1 skips the wait and becomes the first packet after the restart, which a decoder cannot use on its own.

I move the codec test into a small file-local function, `NeedsKeyFrameToSync`, and call it in `SendRtpPacket` with `stream->GetMimeType()`. In the first example it returns false for encoding 1, so the packet is no longer held at this check. In the swapped example it returns true, so the VP8 delta packet is held until a key frame comes. `CreateRtpStream` receives the encoding index, so the stream's MIME type is probably that of its own encoding's codec; this is worth confirming, because the solution rests on it.

Another way is a per-stream map of flags next to the existing sync map, but that needs a new class member for something the stream already knows. I keep `keyFrameSupported` and give it the meaning "at least one encoding needs a key frame", computed with `std::any_of` over the encodings. It then remains a cheap first test, and an audio consumer never reaches the codec comparison. When all encodings share one codec, the flag has the same value as today and the per-stream test agrees with it, so the result of the condition does not change. The comparison itself runs only while a stream's sync flag is set, so ordinary forwarding does no extra work.

A test should build a consumer with two encodings of different codecs, restart it, and send a non-key packet on each mapped SSRC. Only the VP8 packet should be held, and the other should go out at once. The same test with the encodings swapped must give the same result per codec, which pins down that the order no longer matters. A further case with VP8 on both encodings should show that both streams still wait, each for its own key frame.

@@ -20,6 +20,18 @@
 
 namespace RTC
 {
+	namespace
+	{
+		// Whether a stream of this codec can only be synced at a key frame.
+		bool NeedsKeyFrameToSync(const RTC::RtpCodecMimeType& mimeType)
+		{
+			return mimeType.type == RTC::RtpCodecMimeType::Type::VIDEO &&
+						 (mimeType.subtype == RTC::RtpCodecMimeType::Subtype::VP8 ||
+							mimeType.subtype == RTC::RtpCodecMimeType::Subtype::VP9 ||
+							mimeType.subtype == RTC::RtpCodecMimeType::Subtype::H264);
+		}
+	} // namespace
+
 	PipeConsumer::PipeConsumer(
 		RTC::Shared* services, const std::string& consumerId, const std::string& consumedProducerId,
 		RTC::Consumer::Listener* owner, const FBS::Transport::ConsumeRequest* data)
@@ -33,15 +45,12 @@
 			ThrowTypeError("number of rtpParameters.encodings and consumableRtpEncodings do not match");
 		}
 
-		// Only the first encoding's codec counts: for VP8, VP9 or H264 video each sync waits for a
-		// key frame, for anything else the next packet re-bases the sequence at once.
-		const auto& mimeType =
-			this->rtpParameters.GetCodecForEncoding(this->rtpParameters.encodings.front()).mimeType;
-
-		this->keyFrameSupported = mimeType.type == RTC::RtpCodecMimeType::Type::VIDEO &&
-															(mimeType.subtype == RTC::RtpCodecMimeType::Subtype::VP8 ||
-															 mimeType.subtype == RTC::RtpCodecMimeType::Subtype::VP9 ||
-															 mimeType.subtype == RTC::RtpCodecMimeType::Subtype::H264);
+		// Encodings may differ in codec, so this only tells whether any of them needs a key frame to
+		// sync; SendRtpPacket then checks the codec of the packet's own stream.
+		this->keyFrameSupported = std::any_of(
+			this->rtpParameters.encodings.begin(), this->rtpParameters.encodings.end(),
+			[this](const RTC::RtpEncodingParameters& encoding)
+			{ return NeedsKeyFrameToSync(this->rtpParameters.GetCodecForEncoding(encoding).mimeType); });
 
 		CreateRtpStreams();
 
@@ -172,9 +181,14 @@
 			return;
 		}
 
+		// The stream's own codec decides: with VP8, VP9 or H264 a sync waits for a key frame, with
+		// anything else the next packet re-bases the sequence at once.
+		const bool waitingForKeyFrame =
+			syncRequired && this->keyFrameSupported && NeedsKeyFrameToSync(stream->GetMimeType());
+
 		// While waiting for a key frame, other packets go to the stream's holding buffer, limited
 		// to TargetLayerRetransmissionBufferSize, instead of out.
-		if (syncRequired && this->keyFrameSupported && !packet->IsKeyFrame())
+		if (waitingForKeyFrame && !packet->IsKeyFrame())
 		{
 			StorePacketInTargetLayerRetransmissionBuffer(
 				targetLayerRetransmissionBuffer, TargetLayerRetransmissionBufferSize, packet, sharedPacket);
